The tests for the Standalone's display loss handler count how often the replaced handler is called, but not when or on which thread that happens. A handler that handed over before keeping the user's state would give the same count, although Xlib may end the process at that point and the state would be lost. Please have the tests pin down that the state is kept before the hand-over, and that both happen on the thread that met the break. Also cover a display that holds: nothing is kept, and a later break reaches the replaced handler alone.

The stand-in for the replaced handler, countingHandler, does one thing: it increments handedOver and returns 0. A test can therefore learn from it how many reports were passed on, and nothing else. The state of the program at the moment of the hand-over is gone by the time the test reads the counter, and so is the identity of the thread that made the call.

That matters because the class exists for the sake of an order. Its header says that the handler first calls onLost, once, on the thread that met the broken connection, and then hands over to the handler it replaced, after which Xlib ends the process. If the two steps were swapped, the user's work would depend on the replaced handler returning at all. The thread is part of the same promise: JUCE's message loop never runs again after the break, so anything posted there would be lost.

Take one report on a handler that keeps the state first, and one on a handler that hands over first. In both cases the keeping has run once and handedOver is 1 when the call returns, so a check made after the return cannot tell them apart. If the replaced handler instead copies the number of keepings at the moment it is called, the correct order gives 1 and the swapped order gives 0. That value is what I want a test to read.

To get it, I let countingHandler run an optional std::function, onHandOver, after it has counted. A test that cares about the moment of the hand-over sets it, and for any other test it is empty and the handler behaves as before. The alternative is a second extern "C" handler that records order and thread. That handler would have to be installed in place of the fixture's own, and installedHandler swaps in countingHandler while it looks up the current one, so two stand-ins would be easy to confuse. One handler with a hook keeps a single replaced handler throughout.

The hook needs care about lifetime. The lambdas capture local variables of a test body by reference, and the function object lives at namespace scope, so it would outlast them. TearDown runs after the body's locals are gone, and it is the right place to clear the hook. I clear it outside the check on setHandler, so it is emptied even when Xlib's function could not be found, and no test inherits a hook from the one before.

The first new case sets keptWhenHandedOver to -1 and lets the hook copy kept into it. The start value separates a hook that never ran from one that ran too early: -1 means no hand-over reached the stand-in, 0 means it came before the keeping, and 1 is the expected result. I check that the handler is installed before reporting, because otherwise the report would go straight to countingHandler and the failure would be harder to read.

The second case is the display that holds. A StandaloneDisplayLoss is built and destroyed with no report in between, and both kept and handedOver must be 0. This is what happens whenever the user quits normally, and keeping the state from the destructor would be an easy mistake to make. After the object is gone I report one break, and expect kept to stay 0 while handedOver becomes 1. That follows from the destructor, which the header describes as putting the replaced handler back.

The third case is about the thread. The report is made on a std::thread, the keeping and the hook each store std::this_thread::get_id(), and both must equal the id of that thread. I read that id before join, because a joined std::thread no longer has one. A default std::thread::id names no running thread, so a step that never ran fails the comparison too. The two ids are plain variables: they are written on the reporting thread and read only after join, and the hook is set before the thread starts, so there is no data race.

I leave the order of hand-overs between two threads out of these cases. The header states the order for the handler's own call to onLost, and I would have to check in the implementation where a waiting thread stands relative to its own hand-over before asserting more. I also do not check which display pointer is passed on, since the header does not promise it. The new cases all report nullptr and expect only what the header states.

The only other need is the functional header for std::function; the thread header that the third case relies on is already included. Nothing in the handler under test has to change, and existing cases get the same counts, because an empty onHandOver is skipped. The new cases should pass against a handler that does what its header says, and fail if someone later reorders the keeping, moves it to another thread, or does it without a break.

@@ -8,6 +8,7 @@
 #include "host/StandaloneDisplayLoss.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -16,9 +17,13 @@
 using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
 
 std::atomic<int> handedOver { 0 };
+/** What a test looks at while the replaced handler runs; empty unless the test sets it. */
+std::function<void()> onHandOver;
 extern "C" int countingHandler (void*)
 {
     ++handedOver;
+    if (onHandOver)
+        onHandOver();
     return 0;
 }
 
@@ -38,6 +43,7 @@
     {
         if (setHandler != nullptr)
             setHandler (previous);
+        onHandOver = nullptr; // it refers to the locals of the test that set it
     }
 
     /** The handler Xlib calls now. */
@@ -78,6 +84,36 @@
     EXPECT_EQ (kept, 2);
 }
 
+TEST_F (StandaloneDisplayLossTest, KeepsTheStateBeforeItHandsOver)
+{
+    // Once the replaced handler has the report the process may end: what is not kept by then is
+    // lost.
+    int kept = 0, keptWhenHandedOver = -1;
+    const StandaloneDisplayLoss loss ([&kept] { ++kept; });
+    ASSERT_TRUE (loss.isInstalled());
+    onHandOver = [&] { keptWhenHandedOver = kept; };
+
+    installedHandler() (nullptr);
+    EXPECT_EQ (keptWhenHandedOver, 1);
+}
+
+TEST_F (StandaloneDisplayLossTest, KeepsNothingWhileTheDisplayHolds)
+{
+    // Quitting as usual is no loss, and a break after this is gone concerns the replaced handler
+    // alone.
+    int kept = 0;
+    {
+        const StandaloneDisplayLoss loss ([&kept] { ++kept; });
+        ASSERT_TRUE (loss.isInstalled());
+    }
+    EXPECT_EQ (kept, 0);
+    EXPECT_EQ (handedOver.load(), 0);
+
+    installedHandler() (nullptr);
+    EXPECT_EQ (kept, 0);
+    EXPECT_EQ (handedOver.load(), 1);
+}
+
 TEST_F (StandaloneDisplayLossTest, AnotherThreadThatMeetsTheBreakWaitsUntilTheStateIsKept)
 {
     // Xlib ends the process once a handler returns: a second thread must not return while the
@@ -104,6 +140,24 @@
     EXPECT_EQ (handedOver.load(), 2);
 }
 
+TEST_F (StandaloneDisplayLossTest, KeepsTheStateAndHandsOverOnTheThreadThatMeetsTheBreak)
+{
+    // The message loop never runs again after the break: work passed to another thread could be
+    // lost.
+    std::thread::id keptOn, handedOverOn;
+    const StandaloneDisplayLoss loss ([&keptOn] { keptOn = std::this_thread::get_id(); });
+    ASSERT_TRUE (loss.isInstalled());
+    onHandOver = [&handedOverOn] { handedOverOn = std::this_thread::get_id(); };
+    const auto handler = installedHandler();
+
+    std::thread meeting ([handler] { handler (nullptr); });
+    const auto metOn = meeting.get_id();
+    meeting.join();
+    EXPECT_EQ (keptOn, metOn);
+    EXPECT_EQ (handedOverOn, metOn);
+    EXPECT_EQ (handedOver.load(), 1);
+}
+
 TEST_F (StandaloneDisplayLossTest, TheThreadThatKeepsTheStateAndMeetsTheBreakAgainGoesOn)
 {
     // Were anything in the keeping to reach X, Xlib would report again on the same thread: that
